When the registry is locked, the settings log does not say clearly which values are waiting or lost. Entries are named by value name alone, so the "Visible" settings of two calendar categories look identical. One value is reported as "1 kept values" or "(1 values)". The final report puts every lost name on one line and blames a lock it cannot be sure of.

Please make the messages identify entries by key as well, count correctly, say when a waiting value was replaced, show what the remaining values wait behind, and list lost values separately. What gets written, and when, must stay the same.

The messages about kept writes are where the log shows that a setting has not reached the registry, and they matter because `Write` returns true even when a value is only kept. These texts therefore have to stand on their own. At present they do not, because they name an entry by `key.second`, which is only the value name. The other half of the key, the key path, never appears in a message.

That matters because value names repeat. The settings store writes a value called `Visible` for each category, each under its own key path. Suppose `Visible` under `Software\Demo\Work` meets a locked registry, and `Visible` under `Software\Demo\Home` follows. The first message says that the registry did not take 'Visible' and the second says `'Visible' kept to be written later (2 waiting)`. Nobody can tell from this which category is concerned. With the key path included, the second message becomes `'Visible' in 'Software\Demo\Home' kept to be written later (2 waiting)`.

I considered joining path and name with a backslash, since that is shorter. The registry allows backslashes inside a value name, though, so a joined text would not show where the path ends and the name begins. Quoting the two parts separately avoids this. I put the name first because a log line has a limited length, and a cut then falls on the path before it reaches the name. A small `describe` function builds this text, so the messages cannot drift apart in how they refer to an entry.

The current `log` helper accepts exactly one name and one count. `WriteKept` already has to bypass it and build its own `CQoString`, because it needs two counts. The new messages need still more combinations of arguments, so I make the helper a variadic template that passes its arguments on to `CQoString::Format`, which is itself variadic. That removes the duplicate formatting code in `WriteKept`. The counts are still converted to `unsigned`, now at the call, to go with `%u`.

Replacement is the next unclear case. When a value is written again while its older value is waiting, the old entry is erased and the new one goes to the end, so the count does not move. Today the log prints the same sentence as for a new entry. With two entries waiting, a second write of the first one prints `(2 waiting)` again, which looks as if the count were wrong. I remember whether `FindLocked` found an entry before erasing it, and choose a sentence that says the value is kept again with its newest value. The erase and the `push_back` stay in the same order, so the queue itself behaves as before.

In `WriteKept`, the fixed plural gives `1 kept values written to the registry (0 still waiting)` after a single successful write. `valueWord` returns the singular for a count of one and the plural otherwise, so this becomes `1 kept value written to the registry (0 still waiting)`. I keep the zero in that sentence, because it states plainly that the queue is empty.

A partial drain deserves more detail. The loop stops at the first entry that the registry does not take, and that entry is still at the front afterwards. If three entries are kept and the second fails, the present line reports one written and two waiting, but not which entry the drain stopped at. The new line adds the description of `m_kept.front()`. This access is safe because it happens only in the branch where `m_kept` is not empty. When nothing was written at all, the function stays silent as it does now, so a registry that stays locked does not fill the log with a line at every retry.

The report in `Flush` has the most serious weakness, because it concerns values that are about to be lost. It joins all names with commas and puts the count after them. `CQoString::Format` cuts its result at 2,048 characters, and a log line is limited to 1,024, so a long list can push out the later names and the count. Adding key paths to that joined list would only make a cut more likely. For two categories the present text is `not written: Visible, Visible (2 values)`, which is of little help even when it fits.

I therefore print the count first, on a line of its own, and then one line for each remaining entry. The two categories then give a heading with `2 kept values`, followed by one line for the `Work` key and one for the `Home` key. The cost is a few more lines, but only when the last try fails, and each one can be searched for by key path.

The same message also says that the registry stayed locked. `WriteKept` only reports whether everything was written, and the setters of `CQoRegistry` return a plain `bool`, so the reason for a failure is not known at this point. A lock is probably the usual cause, but a store that cannot be written would produce the same claim. The heading now says that the registry did not take the values, which is true in either case and matches the wording of the first message.

The key path of a category probably contains the names of the calendar and the category, so these will now show up in the log and in the debugger output. I accept that, since telling the categories apart is the purpose of the change. I do not print the stored values themselves, because a text setting could hold anything and the key is enough to find it.

A test should keep two entries with the same value name under different key paths and check that both paths appear in the report of a failed `Flush`, each on its own line. It should also pin the singular and plural forms, the sentence for a replaced entry, and the front entry named after a partial drain. Checks on `GetKeptCount` are unaffected, since the queue changes exactly as it did. Whether an existing test compares the old message texts still has to be checked.

@@ -3,6 +3,9 @@
  * directly. Write appends to m_kept whatever fails, and whatever arrives while others are waiting.
  * RetryIfDue and Flush drain the queue, in order, through WriteKept. Every member that touches
  * m_kept holds m_mutex, and WriteKept and FindLocked expect it to be held already.
+ *
+ * A log line that names an entry gives its value name and its key path, because many keys hold a
+ * value of the same name ("Visible" exists once for each category).
  */
 #include "data/TavrelSettingsWriter.h"
 
@@ -21,11 +24,28 @@
     return device::equalsNoCase(a.first, b.first) && device::equalsNoCase(a.second, b.second);
 }
 
-// One line for the log: a format with a value's name (%s) and a count (%u).
-void log(const char16_t* format, const char16_t* name, std::size_t count)
+// An entry as the log names it: the value name, then the key path. They are quoted separately
+// because a value name may itself contain backslashes. The name comes first, so that a line cut
+// for its length loses the end of the path before it loses the name.
+CQoString describe(const std::pair<std::u16string, std::u16string>& key)
+{
+    CQoString text;
+    text.Format(u"'%s' in '%s'", key.second.c_str(), key.first.c_str());
+    return text;
+}
+
+// The noun that follows a count: "1 value", but "0 values" and "2 values".
+const char16_t* valueWord(std::size_t count)
+{
+    return count == 1 ? u"value" : u"values";
+}
+
+// One line for the log, formatted as CQoString::Format does.
+template <typename... Args>
+void log(const char16_t* format, const Args&... args)
 {
     CQoString line;
-    line.Format(format, name, unsigned(count));
+    line.Format(format, args...);
     CQoLog::LogWithDebugOutput(line.GetString());
 }
 
@@ -64,20 +84,25 @@
         if (WriteToRegistry(key, value))
             return true;
         m_kept.push_back({key, value});
-        log(u"Settings: the registry did not take '%s'; it is kept (%u waiting) and written when the registry "
+        log(u"Settings: the registry did not take %s; it is kept (%u waiting) and written when the registry "
             u"is free\n",
-            key.second.c_str(), m_kept.size());
+            describe(key).GetString(), unsigned(m_kept.size()));
         // The result is true even when the value is only kept; a caller learns of this through the
         // log, not the result.
         return true;
     }
     // The registry was not free a moment ago: keep this one too rather than wait again. Its
     // latest value replaces one kept earlier and takes its turn at the end.
-    if (auto found = FindLocked(key); found != m_kept.end())
+    const auto found = FindLocked(key);
+    const bool replaces = found != m_kept.end();
+    if (replaces)
         m_kept.erase(found);
     // For example, kept [A, B] and a new write of A give [B, A], with A holding its newest value.
     m_kept.push_back({key, value});
-    log(u"Settings: '%s' kept to be written later (%u waiting)\n", key.second.c_str(), m_kept.size());
+    // A replacement leaves the count as it was, so it gets a text of its own.
+    log(replaces ? u"Settings: %s kept again with its newest value, to be written later (%u waiting)\n"
+                 : u"Settings: %s kept to be written later (%u waiting)\n",
+        describe(key).GetString(), unsigned(m_kept.size()));
     return true;
 }
 
@@ -115,11 +140,13 @@
         m_kept.erase(m_kept.begin());
         ++written;
     }
-    if (written > 0) {
-        CQoString line;
-        line.Format(u"Settings: %u kept values written to the registry (%u still waiting)\n", unsigned(written),
-                    unsigned(m_kept.size()));
-        CQoLog::LogWithDebugOutput(line.GetString());
+    if (written > 0 && m_kept.empty()) {
+        log(u"Settings: %u kept %s written to the registry (0 still waiting)\n", unsigned(written),
+            valueWord(written));
+    } else if (written > 0) {
+        // The front entry is the one the registry did not take; the others wait behind it.
+        log(u"Settings: %u kept %s written to the registry (%u still waiting, first %s)\n", unsigned(written),
+            valueWord(written), unsigned(m_kept.size()), describe(m_kept.front().key).GetString());
     }
     return m_kept.empty();
 }
@@ -147,14 +174,12 @@
         return true;
     if (WriteKept())
         return true;
-    // Entries left unwritten stay in m_kept. Their names are joined with ", " for the log.
-    CQoString names;
-    for (const Kept& kept : m_kept) {
-        if (!names.IsEmpty())
-            names.Append(u", ");
-        names.Append(kept.key.second.c_str());
-    }
-    log(u"Settings: the registry stayed locked; not written: %s (%u values)\n", names.GetString(), m_kept.size());
+    // Entries left unwritten stay in m_kept. The count comes first and each entry has its own line,
+    // because a joined list could be cut at the length limit of a line.
+    log(u"Settings: the registry did not take %u kept %s at the last try:\n", unsigned(m_kept.size()),
+        valueWord(m_kept.size()));
+    for (const Kept& kept : m_kept)
+        log(u"Settings: not written: %s\n", describe(kept.key).GetString());
     return false;
 }
 
